The skill slider ignores a user who picks the position it already shows. With a stored skill of 9 the slider stands at 5, and pressing End or clicking the handle leaves 9 in the record; a skill of 2.6 shown at 3 behaves the same way. Refused text in the skill box cannot be replaced like that either. Releasing the handle, Home and End should store the position the slider then shows. Step keys at the end of the range should still do nothing. While the slider stands beside the real skill, its tool tip should name that skill and the position a click would store.

The slider reaches the record through one route only. The constructor connects `valueChanged`, and its handler copies the new position into `npc_skill` and calls `SkillEdited`. Qt emits `valueChanged` only when the value really changes, so a gesture that ends on the position the slider already has produces no signal, and the handler never runs.

That would be harmless if the slider position always equalled the stored skill, but it does not. The range is `kLowestSkill` to `kHighestSkill`, and Qt clamps `setValue` into it, so a skill of 9 is shown at 5. Fractions are rounded on the way to the slider, so 2.6 is shown at 3. In both cases the slider shows a whole number that the record does not hold, and that number is the one position the user cannot pick directly.

Take a stored skill of 9. `Fill` puts "9" in the box and the slider at 5. Today the user presses End: the position is already 5, no `valueChanged` follows, the box still says "9" and the record keeps 9. The only way to get 5 from the slider is to move to another position and back, which writes at least two values to arrive at one.

The same silence affects refused text. Suppose the record holds 3, the slider is at 3 and the user types "abc". `SkillEdited` marks the box, writes nothing and leaves the slider at 3. Clicking the handle at 3 looks like a natural way to say that 3 is meant, yet "abc" and its mark remain, because the slider value has not changed.

Qt already reports the missing gestures. `sliderReleased` fires when the user lets go of the handle, whether it moved or not. `actionTriggered` fires for keyboard actions even when they leave the value alone, and at that moment `sliderPosition()` already holds the adjusted position. Neither signal is emitted by `setValue`, so calls from `Fill` and `SkillEdited` cannot set them off, and they need no `syncing_` check of their own.

I do not want to treat every slider action as a choice. With 9 stored, pressing Right asks for more, and turning that into 5 would lower the skill. Single steps, page steps and the wheel are relative, so at the end of the range they should keep doing nothing. Home and End name a position outright, as does releasing the handle. A small predicate, `PicksPosition`, draws that line by comparing the action with `SliderToMinimum` and `SliderToMaximum`.

Another way would be to widen the slider range or give it finer steps so that it could show 9 or 2.6. The comment on `kLowestSkill` says that the script library clamps skills to 1 to 5, so the present range is the meaningful one, and the text box is there for other values. Rewriting an out-of-range skill in `Fill` would be worse, because merely loading a record would change it.

The body of the present handler becomes a local lambda, `take`, which sets the text and runs `SkillEdited` exactly as before. The `valueChanged` handler still returns without effect while `syncing_` is set. A second lambda, `take_shown`, reads `sliderPosition()` and calls `take` only when the box text differs from that number. Comparing with the text rather than with the record covers both situations at once, since the text differs for a skill of 9 and also for a refused "abc".

That comparison also keeps ordinary drags quiet. After a drag from 2 to 4, `valueChanged` has already put "4" in the box, so the release finds equal text and writes nothing more. Pressing End from 3 goes through `actionTriggered` first: `take` runs with 5, `SkillEdited` moves the slider under `syncing_`, so the resulting `valueChanged` is dropped, and Qt then sets a value that is already in place. The record therefore receives one write of 5, not two.

With the new behaviour, the skill of 9 followed by End gives "5" in the box, no rejection mark, the slider still at 5 and a write of 5. For "abc" over a stored 3, releasing the handle at 3 puts "3" back, clears the mark and writes 3. `SetField` on the document ignores an equal value and announces nothing, so that second case probably leaves no undo step behind, provided the write callback ends there.

There is one consequence that I accept deliberately: clicking the handle while 2.6 is stored now stores 3. The click lands on a slider that visibly stands at 3, so this is the plain reading of the gesture, but a user who does not know about the rounding could be surprised. For that reason the slider should say when it is only an approximation, and should say what a click will do.

`SliderTip` builds that text. When the position equals the skill, it returns an empty string, so there is no tip. Otherwise, for 9, it says "The skill is 9. Click the handle to set it to 5." `PlaceSlider` moves the slider and sets the tip together, and it passes `slider.value()` after the move because Qt may have clamped the requested position. Passing the unclamped number would compare 9 with 9 and hide exactly the case that matters.

Both places that move the slider need that helper: the loading code in `Fill` and the accepted branch of `SkillEdited`. Each keeps its own way of computing the nearest whole number, so positions do not shift. The refused branch needs no call, because neither the record nor the slider changes there, and the tip for the stored skill remains true. The comments on the range, on the signals and on refused text should describe the extra route.

A test should load 9, trigger `SliderToMaximum` and expect a write of 5, "5" in the box and an empty tip. The same start with `SliderSingleStepAdd` should write nothing. Loading 2.6 and pressing and releasing the handle, which `setSliderDown` can imitate, should write 3. Typing "abc" over 3 and releasing should restore "3" and clear the mark. Finally, loading any of these skills without user input should write nothing, and a real drag should write each new position once, with no further write on release.

@@ -3,8 +3,10 @@
  * reached only through the `ActorAccess` callbacks. Each control writes its own field when the
  * user edits it, and `Fill` pushes the record back into the controls. Qt emits `textEdited` and
  * `clicked` only for user input, so `Fill` never writes back. The slider's `valueChanged` fires on
- * every change, so the `syncing_` flag guards it instead. Number text that fails to parse is
- * marked on its box, and the record keeps its last value.
+ * every change, so the `syncing_` flag guards it instead. That signal is silent when the user picks
+ * the position the slider already shows, so releasing the handle, Home and End are followed as
+ * well. The slider can stand at 5 for a skill of 9; its tool tip then names the skill. Number text
+ * that fails to parse is marked on its box, and the record keeps its last value.
  */
 #include "editor/properties/actor_controls.h"
 
@@ -39,6 +41,28 @@
 constexpr int kLowestSkill = 1;  // the mission script library clamps skills to 1 to 5
 constexpr int kHighestSkill = 5;
 
+// Home and End name one position of the slider outright. Single steps, page steps and the wheel only
+// ask for more or less than the present position, so at the end of the range they ask for nothing.
+bool PicksPosition(int slider_action) {
+  return slider_action == QSlider::SliderToMinimum || slider_action == QSlider::SliderToMaximum;
+}
+
+// What the slider's tool tip says about `skill`: nothing while the slider stands exactly on it. A
+// skill between two positions or outside the range is named, with the position a click stores.
+QString SliderTip(int position, editor::Single skill) {
+  if (static_cast<editor::Single>(position) == skill) return {};
+  return QStringLiteral("The skill is %1. Click the handle to set it to %2.")
+      .arg(QString::fromStdString(SingleText(skill)))
+      .arg(position);
+}
+
+// Moves the slider to `nearest`, the whole number closest to `skill`, and brings its tool tip in
+// step. The position is read back from the slider, because Qt may have clamped it.
+void PlaceSlider(QSlider& slider, int nearest, editor::Single skill) {
+  slider.setValue(nearest);
+  slider.setToolTip(SliderTip(slider.value(), skill));
+}
+
 // Object names count from 1 while the arrays count from 0: index 0 gives "Check1", index 5 gives
 // "Check6".
 QString Numbered(const char* stem, std::size_t index) {
@@ -74,7 +98,8 @@
   Slider1 = new QSlider(Qt::Horizontal, general);
   Slider1->setObjectName("Slider1");
   // Qt clamps `setValue` into this range, so a stored skill of 9 puts the slider at 5 while the
-  // text box still shows 9.
+  // text box still shows 9. The record keeps the 9 until the user types another skill or picks a
+  // position on the slider, which may be the 5 it already shows.
   Slider1->setRange(kLowestSkill, kHighestSkill);
   Slider1->setTickPosition(QSlider::TicksBelow);
   Slider1->setTickInterval(1);
@@ -134,11 +159,27 @@
   // Dragging to 4 puts "4" in the text box and runs `SkillEdited` as if it were typed. `syncing_`
   // drops the signals caused when `Fill` or `SkillEdited` move the slider themselves; without it a
   // typed "2.6" would be replaced by "3".
-  connect(Slider1, &QSlider::valueChanged, this, [this](int position) {
-    if (syncing_) return;
+  const auto take = [this](int position) {
     const QString text = QString::number(position);
     npc_skill->setText(text);
     SkillEdited(text);
+  };
+  connect(Slider1, &QSlider::valueChanged, this, [this, take](int position) {
+    if (syncing_) return;
+    take(position);
+  });
+  // `valueChanged` stays silent when the user picks the position the slider already has, although
+  // the box may hold "9", "2.6" or refused text there. These two signals come from the user's
+  // gestures and not from `setValue`, so they need no `syncing_`. After an ordinary drag the box
+  // already shows the position and nothing is written twice.
+  const auto take_shown = [this, take] {
+    // While `actionTriggered` runs, only `sliderPosition` is up to date; `value` follows later.
+    const int position = Slider1->sliderPosition();
+    if (npc_skill->text() != QString::number(position)) take(position);
+  };
+  connect(Slider1, &QSlider::sliderReleased, this, take_shown);
+  connect(Slider1, &QSlider::actionTriggered, this, [take_shown](int action) {
+    if (PicksPosition(action)) take_shown();
   });
 }
 
@@ -173,7 +214,8 @@
   PropertyWindow::MarkRejected(*npc_skill, {});
   syncing_ = true;
   // `syncing_` is set so that the `valueChanged` caused by loading does not write the skill back.
-  Slider1->setValue(RoundToInteger(LeadingNumber(skill.toStdString())));
+  // A skill the slider cannot show exactly is named in its tool tip.
+  PlaceSlider(*Slider1, RoundToInteger(LeadingNumber(skill.toStdString())), actor->npc_skill);
   syncing_ = false;
   npc_player->setChecked(actor->npc_player);
   for (std::size_t i = 0; i < kWeapons.size(); ++i)
@@ -187,8 +229,9 @@
 }
 
 void ActorControls::SkillEdited(const QString& text) {
-  // Text that does not parse writes nothing and leaves the slider where it is. The box is marked
-  // with the value the record still holds, or 0 when there is no record.
+  // Text that does not parse writes nothing and leaves the slider and its tool tip as they are,
+  // since both still describe the stored skill. The box is marked with the value the record still
+  // holds, or 0 when there is no record. Releasing the slider's handle replaces the refused text.
   const std::optional<editor::Single> skill = ParseSingle(text.toStdString());
   if (!skill) {
     const editor::ActorRecord* actor = access_.read();
@@ -200,9 +243,9 @@
   }
   PropertyWindow::MarkRejected(*npc_skill, {});
   // The slider moves before the write and is clamped, so "7.5" writes 7.5 and leaves the slider at
-  // 5.
+  // 5, with a tool tip that names the 7.5.
   syncing_ = true;
-  Slider1->setValue(RoundToInteger(*skill));
+  PlaceSlider(*Slider1, RoundToInteger(*skill), *skill);
   syncing_ = false;
   access_.write(Field::kNpcSkill, *skill, 0);
 }
